The corpus test for written games is weaker than the one that compares final positions. When a game in a corpus file cannot be read, it drops the rest of that file without a word. It never counts the games it covered, and it compares the game read back by its SAN list alone. Make it as strict as the other corpus test: complain about unreadable games, require the same minimum number of games, and compare final positions too. Failures should say which game is at fault. Both tests should find the corpus the same way, in a stable file order.

Two tests walk the corpus directory, and each carries its own copy of the walk. The first collects the names ending in ".pgn", closes the directory and then reads the files. The second reads each file while the directory is still open, with the name filter written the other way round. The two filters agree, since a size of at most 4 and a size below 5 are the same condition, but a maintainer has to work that out.

The more serious difference is in what follows the loop over a file's games. Both tests call readPgn with a growing index until it returns false. That false has two meanings: the index has passed the last game, or the game at that index could not be read. The first test tells them apart by looking for "the text holds" in error.reason. The second test looks at nothing, so both meanings end the loop in the same silent way.

Take a file of five games whose third has an illegal move. In the second test, index 0 and index 1 read well, index 2 fails, and the loop goes on to the next file. The third, fourth and fifth games are never written back, and this test does not say so. With the reason checked after the loop, it holds text such as "is not a legal move" instead of the game count, so the test fails and prints the file, the line and the reason.

The first test would catch that same broken file, so the gap does not hide a bad corpus from the whole suite. Still, a test that claims to cover the corpus games should stand on its own, particularly when somebody runs it alone with a filter while working on the writer.

The number of games is the second gap. The first test demands at least 23 games, while the second has no counter. An empty directory does fail it today, because longest stays 0 and is compared with 79, but that failure says nothing about missing games. A corpus shrunk to one long game that has a line of exactly 79 characters would pass. I want the same minimum in both tests, so the number belongs in one constant, kCorpusGames.

The third gap is what counts as the same game. The second test compares again.san with game.san and stops there. A SAN list says nothing about the half-move clock or the move number, and a set-up game can have the same moves from a different start. If the writer put "0 1" in a FEN tag where the game began at "3 40", the SAN list would probably come back unchanged while the final position's counters would be wrong. PgnGame documents finalFen as carrying both counters, so comparing it closes this.

I compare again.finalFen with game.finalFen, both filled in by readPgn, and not with the StockfishFEN tag. That tag names an en-passant square only when a pawn can take there, so using it would mean repeating the special handling the first test needs. Two values from the same reader follow the same convention and can be compared as whole strings.

For the directory walk I use one function, corpusTexts, that returns the file texts keyed by name. A std::map gives the files in name order, whereas readdir promises no order, so the first failure printed is the same on each machine. Returning just the names would leave the stream code duplicated. Returning parsed games would flatten both loops and force a rewrite of the first test's comparison, which is fine as it is.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. So corpusTexts uses EXPECT_NE on the directory handle and then returns an empty map when opendir has failed. The calling test is still marked failed, as with the present ASSERT_NE, and it then also fails its count of games. I also expect each file to open, so that an unreadable file is reported as such and not only as a text without a game.

All the texts are now in memory before the first game is played. The files are game texts, so I accept that cost for a simpler loop. It also means the directory is closed before any check on a game runs. At present a failing ASSERT_TRUE inside the second test's loop returns from the test before closedir is reached, which leaks the handle.

The check on the reason moves into a small function, expectAllGamesRead, that both tests call after a file's loop. It has to be given the error of the outer loop. In the second test that same PgnError is also passed to the read of the written text. This does no harm today, because the last outer call fills it again, but I give the inner read its own variable so that the two failures cannot be confused by a later change.

The line length check stays an equality on longest, since that is what proves some line reaches the limit. On its own, however, a result of 83 against 79 does not say where the long line is. An additional limit of 79 on each line, printed with the game and the line, points straight at it. It asks for nothing new, because a longest of 79 already implies that every line is within the limit. The messages use the file name and the game's number counted from one, the form the first test prints in its final comparison.

I leave the blank PgnHeader and PgnResult::Unfinished as they are. Writing each game with its own tags would be tempting, but a StockfishFEN tag line can by itself run past 79 characters, and a longer result marker can move the last line break. Either would disturb the measurement this test exists for.

These checks should hold for the program as it stands. The reason check and the minimum of 23 already apply to the same files in the first test, and the per-line limit follows from the present equality. The comparison of final positions rests on the writer carrying the start position and its counters in the FEN tag, which is what pgn.h and history.h describe. On the include side, std::max is already used without <algorithm>, so I include that header together with <map>, <string> and <vector> for the types used here.

@@ -4,16 +4,21 @@
  * tags. readPgn picks one game of a multi-game text by its index argument, and fails with a line
  * and reason once the index passes the last game; the corpus tests end their loops on that
  * failure. A refused text leaves the output PgnGame as it was, which the refusal test checks with
- * a preset result. The corpus tests read every .pgn file in the KORVANE_PGN_CORPUS directory.
+ * a preset result. The corpus tests read every .pgn file in the KORVANE_PGN_CORPUS directory, and
+ * each of them fails when a game there cannot be read or when there are too few games.
  */
 #include "harness.h"
 #include "pgn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using korvane::testing::Harness;
@@ -41,6 +46,42 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The corpus holds at least this many games across all files; a corpus test that counts its games
+// against it cannot pass on an empty or missing corpus.
+constexpr int kCorpusGames = 23;
+
+// The text of every .pgn file of the corpus, keyed by file name, so that the tests take the files
+// in the order of their names whatever order readdir gives. A missing directory fails the calling
+// test and gives no files.
+std::map<std::string, std::string> corpusTexts() {
+    std::map<std::string, std::string> texts;
+    DIR* dir = opendir(KORVANE_PGN_CORPUS);
+    EXPECT_NE(dir, nullptr) << KORVANE_PGN_CORPUS;
+    if (!dir)
+        return texts;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The name needs more than four characters, so compare never starts before its beginning
+        // and a bare ".pgn" is skipped.
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".pgn") != 0)
+            continue;
+        std::ifstream in(std::string(KORVANE_PGN_CORPUS) + "/" + name);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::ostringstream text;
+        text << in.rdbuf();
+        texts[name] = text.str();
+    }
+    closedir(dir);
+    return texts;
+}
+
+// For the error that ended a loop over the games of a file: it must be the game-count message, not
+// a game that failed to read, so a broken game anywhere in the file shows up with its line.
+void expectAllGamesRead(const std::string& name, const PgnError& error) {
+    EXPECT_NE(error.reason.find("the text holds"), std::string::npos)
+        << name << ":" << error.line << ": " << error.reason;
 }
 
 } // namespace
@@ -214,27 +255,13 @@
 // through the rules to the position Stockfish reported. Stockfish names an en-passant square
 // only when a pawn can take there, as the repetition key does.
 TEST(PgnCorpus, EveryGameEndsInThePositionStockfishReported) {
-    DIR* dir = opendir(KORVANE_PGN_CORPUS);
-    ASSERT_NE(dir, nullptr);
-    std::vector<std::string> files;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The name needs more than four characters, so compare never starts before its beginning
-        // and a bare ".pgn" is skipped.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pgn") == 0)
-            files.push_back(name);
-    }
-    closedir(dir);
     int games = 0;
-    for (const std::string& name : files) {
-        std::ifstream in(std::string(KORVANE_PGN_CORPUS) + "/" + name);
-        std::ostringstream text;
-        text << in.rdbuf();
+    for (const auto& [name, text] : corpusTexts()) {
         PgnGame game;
         PgnError error;
         // Games are read by index until readPgn fails; each needs a StockfishFEN tag and is
         // replayed from its start FEN through loadGame.
-        for (int index = 0; readPgn(text.str(), game, error, index); ++index) {
+        for (int index = 0; readPgn(text, game, error, index); ++index) {
             ++games;
             const std::string expected = game.tag("StockfishFEN");
             ASSERT_FALSE(expected.empty()) << name;
@@ -252,13 +279,9 @@
                       expected)
                 << name << " game " << index + 1;
         }
-        // The loop must end on the game-count message, not on a game that failed to read, so a
-        // broken game anywhere in a file shows up here with its line.
-        EXPECT_NE(error.reason.find("the text holds"), std::string::npos)
-            << name << ":" << error.line << ": " << error.reason;
-    }
-    // At least 23 games across all files, so an empty or missing corpus cannot pass.
-    EXPECT_GE(games, 23);
+        expectAllGamesRead(name, error);
+    }
+    EXPECT_GE(games, kCorpusGames);
 }
 
 // Long algebraic with a hyphen or 'x' between full squares is read and stored as ordinary SAN, the
@@ -317,34 +340,36 @@
 // Long games fill their lines to the limit: written back, every line of the corpus's games
 // stays under 80 characters and reads back as the same game.
 TEST(PgnWrite, CorpusGamesWriteBackInLinesOfFewerThanEightyCharacters) {
-    DIR* dir = opendir(KORVANE_PGN_CORPUS);
-    ASSERT_NE(dir, nullptr);
     std::size_t longest = 0;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The same filter as the corpus test above, written the other way round.
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".pgn") != 0)
-            continue;
-        std::ifstream in(std::string(KORVANE_PGN_CORPUS) + "/" + name);
-        std::ostringstream text;
-        text << in.rdbuf();
+    int games = 0;
+    for (const auto& [name, text] : corpusTexts()) {
         PgnGame game;
         PgnError error;
-        // Each game is loaded, written with a blank header and read again; the SAN must survive
-        // the round trip, and every written line feeds the longest length.
-        for (int index = 0; readPgn(text.str(), game, error, index); ++index) {
+        // Each game is loaded, written with a blank header and read again; the SAN and the final
+        // position with its clock and move number must survive the round trip, and every written
+        // line feeds the longest length.
+        for (int index = 0; readPgn(text, game, error, index); ++index) {
+            ++games;
+            const std::string where = name + " game " + std::to_string(index + 1);
             Harness h;
-            ASSERT_TRUE(h.game.loadGame(game.startFen, game.moves)) << name;
+            ASSERT_TRUE(h.game.loadGame(game.startFen, game.moves)) << where;
             const std::string written =
                 writePgn(h.game.history(), PgnHeader(), PgnResult::Unfinished);
-            for (const std::string& line : lines(written))
+            for (const std::string& line : lines(written)) {
+                EXPECT_LE(line.size(), 79u) << where << ": " << line;
                 longest = std::max(longest, line.size());
+            }
             PgnGame again;
-            ASSERT_TRUE(readPgn(written, again, error)) << name << ": " << error.reason;
-            EXPECT_EQ(again.san, game.san) << name;
+            // Apart from `error`, which must keep the reason that ends the loop.
+            PgnError refusal;
+            ASSERT_TRUE(readPgn(written, again, refusal))
+                << where << ", written line " << refusal.line << ": " << refusal.reason;
+            EXPECT_EQ(again.san, game.san) << where;
+            EXPECT_EQ(again.finalFen, game.finalFen) << where;
         }
-    }
-    closedir(dir);
+        expectAllGamesRead(name, error);
+    }
+    EXPECT_GE(games, kCorpusGames);
     // Equality rather than an upper bound, so the test fails both when a line runs over and when
     // no line reaches the limit.
     EXPECT_EQ(longest, 79u);
